The tests for the screen layers' shared base cover the two switches but skip much of what the screens rely on. Layers made without input, the followed touch position, the scene built around a layer, looping effects and the returned effect ids are not checked. The button pop is checked only where the mean scale is 1, so a pop that ignores the window would pass. The design scale has no tall window whose two factors differ. Please cover these cases, including a paused layer that follows touches. The game's behaviour must stay as it is.

GameLayer.h promises more than these tests pin down. It describes a layer made without input, `followTouches`, `sceneWith`, `playEffect` with a loop flag, and effect ids returned to the caller. The helper class and the fixture are built around a single kind of layer, so several of these promises cannot be reached from a test at all. My aim is to close those gaps in the tests and leave the game code alone.

The first obstacle is `CountingLayer`. It has four counters and no constructor of its own, so it always takes the default `withInput = true` of the `GameLayer` constructor. That constructor is protected, so a test cannot ask for a layer without input directly. I give `CountingLayer` a constructor with the same defaulted parameter, and a small subclass, `InputlessLayer`, that passes `false`. A subclass is needed because `createNode<T>()` constructs `T` without arguments.

The second obstacle is `run()`, which creates a `CountingLayer` by name. I make it a member template whose type parameter defaults to `CountingLayer`. A plain `run()` therefore still returns what it returns today, and `run<InputlessLayer>()` gives the new kind. A second function that repeats the scene set-up would also work, but the two copies could drift apart.

For a layer without input, the header says that there are no listeners at all. I check both getters for null, and I also compare the dispatcher's `listenerCount()` before and after the layer starts running. The comparison matters because a null getter alone would not reveal a listener that was registered but never stored. I compare against the earlier count instead of zero, so the test does not depend on what the engine itself may register.

The same test then switches both inputs on, calls `followTouches` and sends the usual touch and key. All four counters must stay at zero, and the followed position must keep its start value of (-1, -1). A second test puts such a layer above an ordinary one and expects the lower layer to receive the beginning and the end of the touch. This is how a HUD over a play layer has to behave, since the header says the play layer hit-tests the HUD's nodes.

`followTouches` is protected, so `CountingLayer` exposes it with a using declaration and carries a `finger` member for it to write to. The header requires that location to be a member of the layer, because the listener writes to it for the layer's lifetime. A local variable in the test would risk a dangling reference. `onTapBegan` also copies `finger` into `fingerAtBegan`, which lets a test see what the handler itself would have read.

The position has to be in the layer's own space, and a layer at the origin cannot show that. I therefore move the layer to (50, 20). A touch at window point (100, 100) is at (100, 668) in design points, because window y runs down from the top of a window 768 high. In the layer's space that becomes (50, 648). A move to (130, 200) must then give (80, 548). If the code forgot the conversion, it would report 100 instead of 50 for the first x.

The first touch in that test runs with the tap switch off, so the position must change while the three touch counters stay at zero. The switch is then turned on and a new touch begins at (300, 400). The handler must run once and must already see (250, 348). If the position were written after the handler, `fingerAtBegan` would still hold the point of the previous touch. I compare with `EXPECT_FLOAT_EQ`, since the conversion from window pixels may round in the last bits.

`followTouches` also logs where each touch ends. I leave that line out of the tests because the header gives only its "x y" shape and not how the numbers are formatted. A check on the exact text would be a guess. I also end the first touch at the point it last moved to, and I make no separate claim about the position after the end.

Pausing deserves one more check. The paused test currently expects no beginning and one key release after a touch and a key. The header says that pausing holds the touch handling, and following is part of that handling even though it ignores the tap switch. I therefore turn following on before the pause and expect `finger` to stay at (-1, -1). The existing two checks remain as they are.

For `sceneWith`, I check a layer given tag 7, a layer given no tag, and a null layer. The first must be the scene's only child, be found by its tag, and sit at z-order 0. The second must keep `kInvalidTag`. The null case must still return a scene, with no children, because the header presents that as the result of a failed layer `init`. All of these nodes are autoreleased and the test runs no frame, so the pointers stay valid while it reads them.

The pop test ends by expecting a scale of 1.0f in the default window, where the mean scale is also 1. An implementation that always grew the button back to 1 would satisfy it. The new test uses a window of 1024x600, whose factors are 1 and 0.78125, so the button must settle at 0.890625. That value differs clearly from either factor and from 1. I also check `getScaleY()` in both tests, because `getScale()` returns only the horizontal scale.

The design-scale table has the portrait sizes 768x1024 and 1536x2048, and in both of them the two factors are equal. Swapped factors in portrait would therefore go unnoticed. A 600x1024 window gives 600 / 768 = 0.78125 for x and 1024 / 1024 = 1 for y, so it tells them apart. This fits the existing loop as one more entry, and the loop also checks its mean.

Finally, `buttonClick()` returns an id that the present test discards. I keep it and require `findEffect` to return the very entry that the test already inspects. For `playEffect`, I start the same file once without the loop flag and once with it, then look each one up by its id. That shows that the ids differ, that the flag reaches the right effect, and that the gain is 1.0 in both cases. I use the file name that the click already uses, so the test needs no new resource.

@@ -1,5 +1,6 @@
-// The screen layers' shared base: the tap and key switches, the design scale,
-// the button pop and the button click.
+// The screen layers' shared base: the tap and key switches, layers without input,
+// followed touches, the scene around a layer, the design scale, the button pop,
+// the button click and the effects.
 #include "Classes/GameLayer.h"
 
 #include "engine/input/EventDispatcher.h"
@@ -16,23 +17,40 @@
 // that the input was held back before reaching the handler.
 class CountingLayer : public GameLayer {
   public:
+    explicit CountingLayer(bool withInput = true) : GameLayer(withInput) {}
+
     int began = 0, moved = 0, ended = 0, keys = 0;
+    // Where followTouches() writes once a test asks for it, and what onTapBegan last found there.
+    // No touch in these tests lands on the start value.
+    engine::Vec2 finger{-1, -1};
+    engine::Vec2 fingerAtBegan{-1, -1};
+    using GameLayer::followTouches;
     const char* gameClassName() const override { return "CountingLayer"; }
 
   protected:
-    void onTapBegan(engine::Touch*, engine::Event*) override { ++began; }
+    void onTapBegan(engine::Touch*, engine::Event*) override {
+        ++began;
+        fingerAtBegan = finger;
+    }
     void onTapMoved(engine::Touch*, engine::Event*) override { ++moved; }
     void onTapEnded(engine::Touch*, engine::Event*) override { ++ended; }
     void onKeyReleased(engine::KeyCode, engine::Event*) override { ++keys; }
 };
 
+// The same counters on a layer made without input, as the HUD is.
+class InputlessLayer : public CountingLayer {
+  public:
+    InputlessLayer() : CountingLayer(false) {}
+};
+
 class GameLayerTest : public GameTest {
   protected:
     // Puts a new layer into a scene and runs it, so that input given to the director can reach the
     // layer.
-    CountingLayer* run() {
+    template <typename T = CountingLayer>
+    T* run() {
         engine::Scene* scene = engine::Scene::create();
-        CountingLayer* layer = engine::createNode<CountingLayer>();
+        T* layer = engine::createNode<T>();
         scene->addChild(layer);
         engine::Director::getInstance()->runWithScene(scene);
         return layer;
@@ -90,14 +108,96 @@
     EXPECT_EQ(layer->ended, 1);
 }
 
+TEST_F(GameLayerTest, ALayerWithoutInputHasNoListeners) {
+    const engine::EventDispatcher* dispatcher =
+        engine::Director::getInstance()->getEventDispatcher();
+    const std::size_t before = dispatcher->listenerCount();
+    InputlessLayer* layer = run<InputlessLayer>();
+    EXPECT_EQ(layer->getTouchListener(), nullptr);
+    EXPECT_EQ(layer->getKeyListener(), nullptr);
+    EXPECT_EQ(dispatcher->listenerCount(), before);
+
+    // Neither the switches nor following touches can give such a layer input afterwards.
+    layer->followTouches(layer->finger);
+    layer->setTapSwitch(true);
+    layer->setKeySwitch(true);
+    touchAndKey();
+    EXPECT_EQ(layer->began + layer->moved + layer->ended + layer->keys, 0);
+    EXPECT_FLOAT_EQ(layer->finger.x, -1.0f);
+    EXPECT_FLOAT_EQ(layer->finger.y, -1.0f);
+}
+
+TEST_F(GameLayerTest, ALayerWithoutInputLeavesTouchesToTheLayerBelow) {
+    CountingLayer* below = run();
+    below->setTapSwitch(true);
+    InputlessLayer* above = engine::createNode<InputlessLayer>();
+    above->setTapSwitch(true);
+    below->getParent()->addChild(above, 1);
+    touchAndKey();
+    EXPECT_EQ(above->began, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->ended, 1);
+}
+
+TEST_F(GameLayerTest, FollowsTouchesInItsOwnSpaceWhateverTheTapSwitch) {
+    CountingLayer* layer = run();
+    // Off the origin, so that a point left in design space would show. The window's y runs down
+    // from 768: (100, 100) there is (100, 668) in the design and (50, 648) in the layer.
+    layer->setPosition(50, 20);
+    layer->followTouches(layer->finger);
+    engine::Director* d = engine::Director::getInstance();
+    d->touchBegan(100, 100);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(layer->finger.x, 50.0f);
+    EXPECT_FLOAT_EQ(layer->finger.y, 648.0f);
+    d->touchMoved(130, 200);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(layer->finger.x, 80.0f);
+    EXPECT_FLOAT_EQ(layer->finger.y, 548.0f);
+    d->touchEnded(130, 200);
+    runFrames(1);
+    EXPECT_EQ(layer->began + layer->moved + layer->ended, 0);
+
+    // With the switch on, the handler already finds the new touch's point, not the last one's.
+    layer->setTapSwitch(true);
+    d->touchBegan(300, 400);
+    runFrames(1);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_FLOAT_EQ(layer->fingerAtBegan.x, 250.0f);
+    EXPECT_FLOAT_EQ(layer->fingerAtBegan.y, 348.0f);
+}
+
+TEST_F(GameLayerTest, SceneWithHoldsTheLayerOrStaysEmpty) {
+    CountingLayer* tagged = engine::createNode<CountingLayer>();
+    engine::Scene* scene = GameLayer::sceneWith(tagged, 7);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildByTag(7), tagged);
+    EXPECT_EQ(tagged->getLocalZOrder(), 0);
+
+    CountingLayer* untagged = engine::createNode<CountingLayer>();
+    scene = GameLayer::sceneWith(untagged);
+    EXPECT_EQ(untagged->getParent(), scene);
+    EXPECT_EQ(untagged->getTag(), engine::Node::kInvalidTag);
+
+    // What a screen gets when its layer's init failed.
+    engine::Scene* empty = GameLayer::sceneWith(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+}
+
 TEST_F(GameLayerTest, APausedLayerHearsKeysButNoTouches) {
     CountingLayer* layer = run();
     layer->setTapSwitch(true);
     layer->setKeySwitch(true);
+    layer->followTouches(layer->finger);
     layer->pause();
     touchAndKey();
     EXPECT_EQ(layer->began, 0);
     EXPECT_EQ(layer->keys, 1);
+    // Following ignores the tap switch but not the pause.
+    EXPECT_FLOAT_EQ(layer->finger.x, -1.0f);
+    EXPECT_FLOAT_EQ(layer->finger.y, -1.0f);
     // The switches aren't set again, so the touch that arrives after this also shows that pausing
     // left them on.
     layer->resume();
@@ -126,7 +226,8 @@
     // 800/1024 = 0.78125. For 1024x600 the mean is (1 + 0.78125) / 2 = 0.890625.
     for (const Case& c : {Case{1024, 768, 1, 1}, Case{2048, 1536, 2, 2},
                           Case{1024, 600, 1, 600.0f / 768}, Case{768, 1024, 1, 1},
-                          Case{1536, 2048, 2, 2}, Case{800, 800, 800.0f / 1024, 800.0f / 1024}}) {
+                          Case{1536, 2048, 2, 2}, Case{600, 1024, 600.0f / 768, 1},
+                          Case{800, 800, 800.0f / 1024, 800.0f / 1024}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         engine::Director::getInstance()->setDesignResolutionSize(
             c.w, c.h, engine::ResolutionPolicy::ExactFit);
@@ -151,10 +252,11 @@
     EXPECT_GT(button->getScale(), 0.9f) << "back-out overshoots before it settles";
     runFrames(30);
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
     // The pop must also end, leaving no action on the button that could go on changing its scale.
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
 
-    GameLayer::buttonClick();
+    const unsigned click = GameLayer::buttonClick();
     const auto& effects = engine::AudioEngine::getInstance().effects();
     // Exactly one effect since the fixture started the engine, so the pop above made no sound of
     // its own.
@@ -162,6 +264,34 @@
     EXPECT_EQ(effects[0].file, "Other button.mp3");
     EXPECT_FALSE(effects[0].loop);
     EXPECT_FLOAT_EQ(effects[0].gain, 1.0f);
+    EXPECT_EQ(engine::AudioEngine::getInstance().findEffect(click), &effects[0]);
+}
+
+TEST_F(GameLayerTest, ButtonPopSettlesAtTheMeanScaleOfTheWindow) {
+    // The factors are 1 and 0.78125 here, so the mean differs from both and from the button's
+    // own scale of 1 before the pop.
+    engine::Director::getInstance()->setDesignResolutionSize(1024, 600,
+                                                             engine::ResolutionPolicy::ExactFit);
+    CountingLayer* layer = run();
+    engine::Node* button = engine::Node::create();
+    layer->addChild(button);
+    GameLayer::buttonPop(button);
+    runFrames(46);
+    EXPECT_FLOAT_EQ(button->getScale(), 0.890625f);
+    EXPECT_FLOAT_EQ(button->getScaleY(), 0.890625f);
+}
+
+TEST_F(GameLayerTest, PlayEffectLoopsOnlyWhenAsked) {
+    const unsigned once = GameLayer::playEffect("Other button.mp3");
+    const unsigned looping = GameLayer::playEffect("Other button.mp3", true);
+    EXPECT_NE(once, looping);
+    const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    ASSERT_NE(audio.findEffect(once), nullptr);
+    ASSERT_NE(audio.findEffect(looping), nullptr);
+    EXPECT_FALSE(audio.findEffect(once)->loop);
+    EXPECT_TRUE(audio.findEffect(looping)->loop);
+    EXPECT_FLOAT_EQ(audio.findEffect(once)->gain, 1.0f);
+    EXPECT_FLOAT_EQ(audio.findEffect(looping)->gain, 1.0f);
 }
 
 }  // namespace
